The base window tests embed child windows only by having `CreateChildForm` build them from their class. The other supported way, where a window builds a child that needs more than its owner and hands it over with `AttachChildForm`, is not exercised here, so a regression there would go unnoticed.

Please cover attached children too. They should be embedded in their host control and occupy it, own their own controls, close the host on Escape, show accelerators on Alt, and open the right help topic on F1. The existing cases must keep checking what they check today.

The present tests for embedded windows all begin the same way: they call `CreateChildForm` with `&TTestChild::staticMetaObject` and `tsKosten`. That is true of the embedding test, the Escape test, the Alt test and the F1 test. `TTestChild` can be built from its meta-object, so the base window does both the construction and the embedding.

`TBaseForm` also offers `AttachChildForm`, which is meant for a window that the host builds itself because its constructor needs more than an owner. Both entry points should lead to the same result, and they probably share the embedding code. The tests should not rest on that assumption, though. If someone later changes one path, for instance the reparenting or the bookkeeping of occupied host controls, the cases as they stand cannot reveal that the other path has drifted.

The first thing I need is a child that really justifies attaching. `TTestAttachedChild` derives from `TTestChild` and takes a text as a second constructor argument, which it puts in `edChild`. Deriving keeps the same edit and button, so the assertions that already use `edChild` and `btnChild` work on it unchanged. Its constructor is not invokable, so it stands for the kind of window that `CreateChildForm` is not meant to build.

The second thing is a single place that picks the route. I give `TfrmHost` a method, `EmbedTestChild`, that takes the host control and a flag. With `false` it makes exactly the `CreateChildForm` call the tests make today, and with `true` it builds the attached child with the window as owner and passes it to `AttachChildForm`. It returns `TBaseForm*`, just as `CreateChildForm` does, so the existing casts and the `qobject_cast` check keep their meaning.

I considered writing separate test functions that repeat the Escape, Alt and F1 scenarios for attached children. That would copy the timer, the focus handling and the key sequences, and the two versions could drift apart over time. The tests are already data-driven, so an `attached` column expresses the intent better: the same behaviour is expected whichever way the child came into its host.

The embedding test becomes data-driven with two rows. For "built from its class" the flag is `false`, and the call it makes is the one in the present lines. For "built by its host" the flag is `true`, and the child must again have `tsKosten` as its parent widget, must not be a window, and must make `ChildFormExists` answer true for `tsKosten` and false for `tsLoonsommen`. If attaching left the child a separate dialog owned by the host, the parent check and the `isWindow` check would both catch it.

In the same test I compare the text of `edChild`. It is empty for the child built from its class and "Loonsom" for the attached one. This proves that the second row works on the window built with the extra argument, and that the argument survives embedding. Without it, a mistake in the helper that sent both rows down the same route would give two passing rows that test one thing.

I also check `OwningForm` there, because the base window promises that an embedded window's controls are its own and not the host's. For `edChild` the answer must be the child, while for `edName` and for `tsKosten` it must be the host window. The `tsKosten` check marks the boundary: the host control itself still belongs to the outer window even though a child fills it. Both rows make these comparisons, so they also sharpen the case that exists today.

Occupying the host deserves a test of its own. After attaching a child to `tsKosten`, a `CreateChildForm` call for the same control must raise "TfrmHost.CreateChildForm: WinControl "tskosten" already has a child form assigned." I also require exactly one `TBaseForm` below the window and that a `TTestAttachedChild` can be found there, so the refusal neither leaves a half-built window behind nor removes the one that was there. Then `tsLoonsommen` must still accept a child, after which there are two.

I deliberately do not assert the opposite order, attaching to a control that is already taken. It probably raises an error as well, but I do not know its exact prefix, and a guessed text would make the test a statement about my guess. That message still has to be checked in the implementation before anyone pins it down. The order I do test uses a message that belongs to `CreateChildForm` and is therefore settled.

For Escape, the present data has two rows, one with the focus in the window and one with the focus in an embedded window. I keep both with `attached` set to `false` and add one where the focus is in an attached window. In that row Escape is pressed in the attached child's `edChild`, and the test goes on to expect what it expects of the other rows. I add no row for the window's own edit with an attached child beside it, since the key then never passes through the child.

The Alt test gets the same treatment, with one extra row for the button of an attached window. There the button under test is the child's `btnChild` while the typing happens elsewhere in the window. This matters for attaching because the child starts its life as a window owned by the host and only then moves into `tsKosten`. The accelerator display has to reach it in its final place.

F1 is the most telling case, because the topic can come from the host control. In the setup the window has topic 5 and `tsKosten` has topic 18. An attached child with topic 0 must therefore lead to "/topic18.htm", and one with topic 19 to "/topic19.htm". Today only the child built from its class is tried with these two values. If an attached child did not know the control it sits in, the first of the new rows would probably show "/topic05.htm" or nothing instead.

The existing rows keep their names, inputs and expected pages, and only gain a `false` for the new column. In the F1 data the column sits right after `inChild`, so each row reads as where the focus is, how the child was embedded, which topic it has and which page follows. No new header is needed, since the test calls `AttachChildForm` and `OwningForm` on types it already works with. Everything stays within the tests, and the program itself needs no change.

@@ -40,6 +40,14 @@
     TOrvButton* btnChild;
 };
 
+// An embedded list that needs more than its owner, so its host builds it and attaches it.
+class TTestAttachedChild : public TTestChild {
+    Q_OBJECT
+public:
+    // Not invokable: a window with an extra argument is not one for CreateChildForm to build.
+    TTestAttachedChild(QWidget* owner, const QString& text) : TTestChild(owner) { edChild->setText(text); }
+};
+
 // A window class that may not be embedded.
 class TNotAChild : public TBaseForm {
     Q_OBJECT
@@ -71,6 +79,14 @@
         for (QWidget* w : {static_cast<QWidget*>(edName), static_cast<QWidget*>(btnSave), tsKosten, tsLoonsommen})
             layout->addWidget(w);
     }
+    // Embeds a test child in hostControl: built here and attached, or built by CreateChildForm from
+    // its class.
+    TBaseForm* EmbedTestChild(QWidget* hostControl, bool attached) {
+        if (!attached) return CreateChildForm(&TTestChild::staticMetaObject, hostControl);
+        auto* child = new TTestAttachedChild(this, QStringLiteral("Loonsom"));
+        AttachChildForm(child, hostControl);
+        return child;
+    }
     TOrvEdit* edName;
     TOrvButton* btnSave;
     QWidget* tsKosten;
@@ -100,7 +116,9 @@
 private Q_SLOTS:
     void showingWithoutInitializeFails_data();
     void showingWithoutInitializeFails();
+    void childFormIsEmbeddedHiddenUntilInitialized_data();
     void childFormIsEmbeddedHiddenUntilInitialized();
+    void attachedChildTakesItsHost();
     void createChildFormRefuses_data();
     void createChildFormRefuses();
     void escapeClosesTheWindow_data();
@@ -165,17 +183,50 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_BaseForm::attachedChildTakesItsHost() {
+    TfrmHost window;
+    window.EmbedTestChild(window.tsKosten, true);
+    // The host control counts as taken, so CreateChildForm refuses it as it does beside a child it
+    // built itself.
+    QCOMPARE(CaughtError([&] { window.CreateChildForm(&TTestChild::staticMetaObject, window.tsKosten); }),
+             QStringLiteral("TfrmHost.CreateChildForm: WinControl \"tskosten\" already has a child form assigned."));
+    // The attached window is still there, and the refused call left nothing beside it.
+    QCOMPARE(window.findChildren<TBaseForm*>().size(), 1);
+    QVERIFY(window.findChild<TTestAttachedChild*>());
+
+    // The other host control is still free.
+    QVERIFY(!window.ChildFormExists(window.tsLoonsommen));
+    QVERIFY(window.EmbedTestChild(window.tsLoonsommen, false));
+    QVERIFY(window.ChildFormExists(window.tsLoonsommen));
+    QCOMPARE(window.findChildren<TBaseForm*>().size(), 2);
+}
+
+void tst_BaseForm::childFormIsEmbeddedHiddenUntilInitialized_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("built from its class") << false;
+    // The host builds this one itself, because its constructor takes more than the owner.
+    QTest::newRow("built by its host") << true;
+}
+
 void tst_BaseForm::childFormIsEmbeddedHiddenUntilInitialized() {
-    TfrmHost window;
-    // Created before the host window is initialised; the child is placed in tsKosten as an
-    // embedded widget, not as a window.
-    TBaseForm* child = window.CreateChildForm(&TTestChild::staticMetaObject, window.tsKosten);
-    QVERIFY(qobject_cast<TTestChild*>(child));
+    QFETCH(bool, attached);
+    TfrmHost window;
+    // Embedded before the host window is initialised; either way the child is placed in tsKosten
+    // as an embedded widget, not as a window.
+    TBaseForm* child = window.EmbedTestChild(window.tsKosten, attached);
+    auto* testChild = qobject_cast<TTestChild*>(child);
+    QVERIFY(testChild);
+    // Only the window built by its host was given a text, and it keeps it.
+    QCOMPARE(testChild->edChild->text(), attached ? QStringLiteral("Loonsom") : QString());
     QCOMPARE(child->parentWidget(), window.tsKosten);
     QVERIFY(!child->isWindow());
     // ChildFormExists answers per host: tsKosten has one, tsLoonsommen none.
     QVERIFY(window.ChildFormExists(window.tsKosten));
     QVERIFY(!window.ChildFormExists(window.tsLoonsommen));
+    // The child's controls are its own; the host control still belongs to the host window.
+    QCOMPARE(OwningForm(testChild->edChild), child);
+    QVERIFY(OwningForm(window.edName) == &window);
+    QVERIFY(OwningForm(window.tsKosten) == &window);
 
     window.Initialize();
     window.show();
@@ -231,14 +282,17 @@
 
 void tst_BaseForm::escapeClosesTheWindow_data() {
     QTest::addColumn<bool>("inChild");
-    QTest::newRow("focus in the window") << false;
-    QTest::newRow("focus in an embedded window") << true;
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("focus in the window") << false << false;
+    QTest::newRow("focus in an embedded window") << true << false;
+    QTest::newRow("focus in an attached window") << true << true;
 }
 
 void tst_BaseForm::escapeClosesTheWindow() {
     QFETCH(bool, inChild);
-    TfrmHost window;
-    auto* child = static_cast<TTestChild*>(window.CreateChildForm(&TTestChild::staticMetaObject, window.tsKosten));
+    QFETCH(bool, attached);
+    TfrmHost window;
+    auto* child = static_cast<TTestChild*>(window.EmbedTestChild(window.tsKosten, attached));
     child->Initialize();
     window.Initialize();
     QWidget* focus = inChild ? static_cast<QWidget*>(child->edChild) : window.edName;
@@ -264,14 +318,17 @@
 
 void tst_BaseForm::altShowsAcceleratorsUntilAKeyIsReleased_data() {
     QTest::addColumn<bool>("inChild");
-    QTest::newRow("the window's button") << false;
-    QTest::newRow("a button of an embedded window") << true;
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("the window's button") << false << false;
+    QTest::newRow("a button of an embedded window") << true << false;
+    QTest::newRow("a button of an attached window") << true << true;
 }
 
 void tst_BaseForm::altShowsAcceleratorsUntilAKeyIsReleased() {
     QFETCH(bool, inChild);
-    TfrmHost window;
-    auto* child = static_cast<TTestChild*>(window.CreateChildForm(&TTestChild::staticMetaObject, window.tsKosten));
+    QFETCH(bool, attached);
+    TfrmHost window;
+    auto* child = static_cast<TTestChild*>(window.EmbedTestChild(window.tsKosten, attached));
     child->Initialize();
     window.Initialize();
     ShowActive(&window);
@@ -308,18 +365,23 @@
 
 void tst_BaseForm::f1ShowsTheTopicOfTheFocusedWindow_data() {
     QTest::addColumn<bool>("inChild");
+    QTest::addColumn<bool>("attached");
     QTest::addColumn<int>("childTopic");
     QTest::addColumn<QString>("page");
     // The page is "/topic" plus the context as two digits, so context 5 gives "/topic05.htm".
-    QTest::newRow("window's own control") << false << 0 << "/topic05.htm";
+    QTest::newRow("window's own control") << false << false << 0 << "/topic05.htm";
     // A child without a topic of its own (0) falls back to the HelpContext of its host control,
     // 18.
-    QTest::newRow("embedded window without topic: the host control's") << true << 0 << "/topic18.htm";
-    QTest::newRow("embedded window with a topic of its own") << true << 19 << "/topic19.htm";
+    QTest::newRow("embedded window without topic: the host control's") << true << false << 0 << "/topic18.htm";
+    QTest::newRow("embedded window with a topic of its own") << true << false << 19 << "/topic19.htm";
+    // The same two rules hold for a window its host built and attached.
+    QTest::newRow("attached window without topic: the host control's") << true << true << 0 << "/topic18.htm";
+    QTest::newRow("attached window with a topic of its own") << true << true << 19 << "/topic19.htm";
 }
 
 void tst_BaseForm::f1ShowsTheTopicOfTheFocusedWindow() {
     QFETCH(bool, inChild);
+    QFETCH(bool, attached);
     QFETCH(int, childTopic);
     QFETCH(QString, page);
     TScriptedPresenter messages;
@@ -329,7 +391,7 @@
     window.SetHelpContext(5);
     // The host widget's topic is set as a dynamic property, since the host is a plain QWidget.
     window.tsKosten->setProperty("HelpContext", 18);
-    auto* child = static_cast<TTestChild*>(window.CreateChildForm(&TTestChild::staticMetaObject, window.tsKosten));
+    auto* child = static_cast<TTestChild*>(window.EmbedTestChild(window.tsKosten, attached));
     child->SetHelpContext(childTopic);
     child->Initialize();
     window.Initialize();
